The brush library's command table follows rules that only its readers enforce. Names are in case-insensitive alphabetical order, each usage line shows the command under its own name, and each description ends with a full stop. A misplaced, repeated or half-copied row still compiles, and the mistake reaches scripts or the command documentation. The build should refuse a brush command row that breaks one of these rules or lacks its usage line or description, and say which rule is broken. The IMAGETYPE constants should likewise follow the library's own image types. Scripts must see no difference.

The comment above kCommands states that entries are listed in case-insensitive alphabetical order of name, and nothing in the code holds anyone to it. The table is a plain constexpr array, so the compiler accepts rows in whatever order they come, with whatever text they carry. The usage line and the description are what docs/commands.md shows for a command, so a wrong string there is a wrong line in the documentation. The header's comment also asks that the summary end with a full stop, which is again a convention and no more.

The likely mistake is a copied row. Suppose someone copies the WriteBrushPixel row, renames the copy to WriteBrushRow and forgets its usage line, which still begins with WriteBrushPixel(id, x, y. Today that compiles, and the new command is documented under the old name. With the new check, the text before the first parenthesis is WriteBrushPixel, it does not end with WriteBrushRow, and UsageLinesNameCommands returns false. The build then stops with a message about usage lines. The order check has no objection to that row, because "writebrushp" sorts before "writebrushr", so the message points at the real fault.

Because kCommands is already constexpr, the natural place for these rules is a static_assert directly below it. A start-up check in InitBrushLibrary would cost time on every run and would report a programmer's mistake to whoever runs a script. A unit test would work, but it reports later than the compiler does. I write one function and one static_assert per rule instead of a single combined check, so that the message names the rule that is broken. The functions stay in the unnamed namespace, since the other libraries' tables may follow different habits and I do not want to impose these rules on them from here.

The order needs care over case. The comment gives ReplaceColors, RGBArrayToBrush, RotateBrush as the intended sequence. A plain byte comparison puts 'G' (71) before 'e' (101), so it would want RGBArrayToBrush ahead of ReplaceColors and would reject a correct table. FoldNameChar lowers the letters A to Z before they are compared, and then "replace" precedes "rgb", which precedes "rotate". The comparison is strict, so a name listed twice, even with different capitals, also fails. I do not check for repeated handlers, because the same comment says that ConvertToBrush and GetBrushLink deliberately share CmdGetBrushLink.

Usage lines come in two shapes: some begin with the command, and others name results first, as in "[id] = LoadBrush(id, file)". So I cannot demand that the line start with the name. I take the text before the first parenthesis, require it to end with the name, and require the character before the name, if there is one, to be a space. The last condition matters because MixBrush( would otherwise satisfy a command called Brush. A line without any parenthesis fails as well.

CommandEntry defaults signature and summary to nullptr, and a row without them is legal in general and is listed as undocumented. For this table I treat a missing text as a failure. The functions test for nullptr before they build a string_view, so such a row gives the intended message and not an obscure constant-evaluation error.

The constants have a smaller version of the same problem. IMAGETYPE_RASTER and IMAGETYPE_VECTOR are written as 0 and 1, while brush_data.h already defines kImageRaster = 0 and kImageVector = 1 for the value a brush stores. Using the enumerators yields the same two numbers and removes the second copy. Both are constant expressions that a double represents exactly, so the braced initialisation is not a narrowing error. The SELMODE values keep their literals and their comment: their enum is in output_selection.h, and tying them to it would need its enumerator names checked first.

Nothing changes at run time, because the rows themselves stay as they are. The build is the main test: it must succeed with the present table. To try the checks by hand, it is enough to swap two rows, drop a full stop or misspell a name in a usage line, and confirm that the matching message appears each time. A script-level test can usefully pin #IMAGETYPE_RASTER to 0 and #IMAGETYPE_VECTOR to 1, since scripts may rely on those numbers.

@@ -1,6 +1,11 @@
 // The brush library: brushes and their commands, the image effects, the output selection of
 // brushes, masks and alpha channels, the global mask mode and alpha intensity, and double
 // buffering.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "lib/brush/brush_commands.h"
 #include "lib/brush/brush_data.h"
 #include "lib/brush/effect_commands.h"
@@ -8,6 +13,49 @@
 
 namespace tembrovia {
 namespace {
+
+// Compile-time checks of the command table; the static_asserts below the table use them.
+constexpr char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names ascend strictly, ignoring case (so no name is listed twice).
+constexpr bool CommandNamesAscend(std::span<const CommandEntry> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view before = rows[i - 1].name;
+    const std::string_view name = rows[i].name;
+    if (!std::lexicographical_compare(
+            before.begin(), before.end(), name.begin(), name.end(),
+            [](char a, char b) { return FoldNameChar(a) < FoldNameChar(b); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every usage line has its command's name right before the first "(", either at the
+// start of the line or after a space ("[id] = LoadBrush(...").
+constexpr bool UsageLinesNameCommands(std::span<const CommandEntry> rows) {
+  for (const CommandEntry& row : rows) {
+    if (row.signature == nullptr) return false;
+    const std::string_view usage = row.signature;
+    const std::string_view name = row.name;
+    const size_t open = usage.find('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view call = usage.substr(0, open);
+    if (!call.ends_with(name)) return false;
+    if (call.size() > name.size() && call[call.size() - name.size() - 1] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether every command has a description that ends with a full stop.
+constexpr bool SummariesEndWithStop(std::span<const CommandEntry> rows) {
+  for (const CommandEntry& row : rows) {
+    if (row.summary == nullptr || !std::string_view(row.summary).ends_with('.')) return false;
+  }
+  return true;
+}
 
 // The command table: each entry holds the script name, the handler, a usage line and a
 // one-sentence description. Entries are listed in case-insensitive alphabetical order of name
@@ -83,10 +131,17 @@
     {"WriteBrushPixel", CmdWriteBrushPixel, "WriteBrushPixel(id, x, y, colour[, transparency])", "Sets one pixel and its transparency."},
 };
 
+static_assert(CommandNamesAscend(kCommands),
+              "brush commands must be in case-insensitive alphabetical order, each name once");
+static_assert(UsageLinesNameCommands(kCommands),
+              "every brush command needs a usage line that calls it by its own name");
+static_assert(SummariesEndWithStop(kCommands),
+              "every brush command needs a description that ends with a full stop");
+
 // Named constants for scripts, each as a name, a null second field and an integer value. The
 // SELMODE values are those of the SelectMode enum in output_selection.h (normal 0, combo 1, layers
 // 2), so these must change together. IMGFMT_BMP (0) is the format SaveBrush's usage line gives as
-// its default.
+// its default. The IMAGETYPE values come from the ImageType enum in brush_data.h.
 constexpr ConstantEntry kConstants[] = {
     {"BGPIC", nullptr, 1},
     {"BRUSH", nullptr, 3},
@@ -101,8 +156,8 @@
     {"IMGFMT_JPEG", nullptr, 2},
     {"IMGFMT_GIF", nullptr, 3},
     {"IMGFMT_ILBM", nullptr, 4},
-    {"IMAGETYPE_RASTER", nullptr, 0},
-    {"IMAGETYPE_VECTOR", nullptr, 1},
+    {"IMAGETYPE_RASTER", nullptr, kImageRaster},
+    {"IMAGETYPE_VECTOR", nullptr, kImageVector},
 };
 
 }  // namespace
